The rows of our file and folder dialogs leave things out. A size is rounded, a date is in short form, a long name is cut when its column is narrow, and nothing shows where a link leads. Two similar files can look identical, and the user may choose the wrong one.

Hovering over a cell should tell the rest in Catalan style: the whole name, plus the target if the entry is a link; a file's size in bytes; and the modification date in full, with seconds. What the columns themselves show should stay as it is.

The proxy model's `data` only takes an interest in `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, which forwards it to the file system model. As far as I know, `QFileSystemModel` gives no value for `Qt::ToolTipRole`, so hovering over a row probably shows nothing today. The text in the cell is then all that the user has to go on.

That text is deliberately short. The size column uses `formattedDataSize` with its default precision, and the date column uses `QLocale::ShortFormat`. The comment in `make` says that the size, kind and date columns are as wide as what they show and that the name gets the rest. In a dialog that opens 860 pixels wide, a long name can therefore run out of room. None of this is wrong for a table, but it hides the details that separate one version of a file from the next.

Take two files of 1234567 and 1235000 bytes. Under the present lines both sizes come out as about 1,18 in mebibytes, so the two cells read the same. With tool tips the cells still read the same, but the first one gives "1.234.567 bytes" on hover and the second one "1.235.000 bytes". Similarly, a file modified on 5 March 2024 at 14:07:09 and another modified at 14:07:41 have the same short date, which I expect to stop at the minutes. The tool tips give the long Catalan date followed by "14:07:09" and "14:07:41".

I could put the longer values in the cells instead, but the columns grow with their contents, so the name column would lose the room it needs most. Another way is a custom delegate on the tree view, but the model already knows the column, the file and the locale, and views normally ask the model for `Qt::ToolTipRole` on their own. Answering that role in `CatalanColumns` keeps all the wording in one class and needs no further set-up of the view.

The role test therefore has to accept two roles, while a missing source model or an invalid index still falls back to the base class. Once the source index is mapped, a tool tip request goes to a separate `toolTip` function. If that function returns an empty string, `data` asks the base class, as it does today for this role. That covers the kind column, whose text is already complete, and the size column of a folder, for which the display code also declines to give a figure.

The locale is now needed in three functions. I prefer a constant member, `m_catala`, to a second local `QLocale`, because the cell and its tool tip must not drift apart in separators or month names. The inherited constructors still work, since the member has a default initializer. The two display cases that use the locale only change the name they refer to, so their results are the same.

For the name I take the source index's display text rather than asking for the file name separately. The tool tip then repeats exactly what the cell would show if it had room, including entries such as a root, where the displayed text and the plain file name may differ. For a link, `QFileInfo::symLinkTarget` supplies the path on a second line, written with native separators. A broken link still has a stored target, so its path appears too, which is useful when the user wonders why the entry does not open.

Tool tips have one trap: Qt guesses whether a string is rich text. A file called "a<b>c.txt" could lose part of its name if it were passed as it is. I therefore always build rich text for the name and escape both the name and the target. The `white-space:pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and lets a very long name wrap at its spaces. The size and date strings contain no user text, so they stay plain.

For the date I combine the locale's long date with an explicit "H:mm:ss" time. The locale's long date-and-time format may add a time zone, which is noise here, and spelling out the time guarantees the seconds. If the model has no valid modification time for an entry, the function returns an empty string instead of a stray comma. For sizes, the one wording case is a file of exactly 1 byte, which needs the singular; an empty file reads "0 bytes".

The callers that I know of in `Messages.cpp` pass the result of `openFile` or `folder` to `run` and use the returned path. A tool tip has no influence on that path, so they need no change. The comments on the class and on the column widths should mention the tool tips, because a reader will otherwise wonder why a cut name is acceptable.

A test can wrap a `QFileSystemModel` on a temporary folder through a dialog and read `Qt::ToolTipRole` from the proxy. It should pin down the byte count with its separators, the singular for 1 byte, the absence of a size for a folder, the seconds in the date, a name with angle brackets in escaped form, and a link with its target. It should also check that `Qt::DisplayRole` still gives the rounded size and the short date. The file system model loads its entries asynchronously, so such a test has to wait until the folder is loaded.

@@ -1,6 +1,8 @@
 #include "common/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,22 +15,27 @@
 
 // The file system model writes sizes, kinds and dates in the system's
 // language, which is English on a machine left in the C locale: those
-// columns are written here in Catalan instead.
+// columns are written here in Catalan instead. What a cell rounds or cuts is
+// told in its tool tip: the whole name, the size in bytes and the full date.
 class CatalanColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool rewritten = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!rewritten || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale catala(QLocale::Catalan, QLocale::Spain);
+        if (role == Qt::ToolTipRole) {
+            const QString text = toolTip(*files, source);
+            return text.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(text);
+        }
         switch (source.column()) {
         case 1:
             if (files->isDir(source))
                 break;
-            return catala.formattedDataSize(files->size(source));
+            return m_catala.formattedDataSize(files->size(source));
         case 2:
             if (files->isDir(source))
                 break;
@@ -38,12 +45,53 @@
                     QLatin1Char(' ') + files->fileInfo(source).suffix().toUpper())
                 .trimmed();
         case 3:
-            return catala.toString(files->lastModified(source), QLocale::ShortFormat);
+            return m_catala.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // What the cell leaves out, or "" when it already says everything.
+    QString toolTip(const QFileSystemModel& files, const QModelIndex& source) const {
+        switch (source.column()) {
+        case 0:
+            return wholeName(source.data().toString(), files.fileInfo(source));
+        case 1:
+            return files.isDir(source) ? QString() : exactSize(files.size(source));
+        case 3:
+            return fullDate(files.lastModified(source));
+        default:
+            return {};
+        }
+    }
+
+    // The name and, for a link, the path it leads to. Always rich text, so
+    // that a name that looks like markup is shown as it is and a long one wraps.
+    static QString wholeName(const QString& name, const QFileInfo& info) {
+        QString text = name.toHtmlEscaped();
+        if (info.isSymLink()) {
+            text += QStringLiteral("<br>\u2192 ");
+            text += QDir::toNativeSeparators(info.symLinkTarget()).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+    }
+
+    QString exactSize(qint64 bytes) const {
+        return m_catala.toString(bytes) +
+               (bytes == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+    }
+
+    // The long date and the time to the second, without the time zone.
+    QString fullDate(const QDateTime& modified) const {
+        if (!modified.isValid())
+            return {};
+        return m_catala.toString(modified.date(), QLocale::LongFormat) + QLatin1String(", ") +
+               m_catala.toString(modified.time(), QStringLiteral("H:mm:ss"));
+    }
+
+    const QLocale m_catala{QLocale::Catalan, QLocale::Spain};
 };
 
 std::unique_ptr<QFileDialog> make(const QString& title) {
@@ -53,7 +101,8 @@
     dialog->setProxyModel(new CatalanColumns(dialog.get()));
     dialog->setViewMode(QFileDialog::Detail);
     dialog->resize(860, 520);
-    // Size, kind and date as wide as what they show, the name the rest.
+    // Size, kind and date as wide as what they show, the name the rest; a
+    // name cut for lack of room is whole in its tool tip.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
